In `ADSSimulator`, the interstitial and the rewarded video are both full-screen fakes, but each one spells out its own cover box and "X" close button. The three handlers that end such an ad also each repeat the hide-then-call sequence, and only one of them explains why the callback is copied first. A change to the close button or to the closing order has to be made in several places and can easily be missed in one. Give these shared steps a single definition, with the same layout, callbacks and order as today.

`CreateInterstitialWindow` and `CreateRewardsVideoWindow` begin with the same work. Each reads the screen size, creates a scene object, adds a `GUIBox` with an empty caption over the whole screen, and adds a `GUIButton` labelled "X" at `W - 120 * ws`, `20 * hs`, sized `100 * ws` by `100 * hs`. Only the object name and the click handler differ. The rewarded video then adds a second button, "Completed", which the interstitial does not have.

The closing side repeats itself in the same way. `OnClickInterstitialClose`, `OnCompletedRewardsVideo` and `OnClickClosedRewardsVideo` each hide their window, copy the stored `Action`, call the copy if it is not empty, and then load the next ad. The reason for the copy is written down only in the interstitial handler: the callback may store a new `Action` in the member while it is running. Someone tidying either of the other two handlers could drop the copy without realising what it protects against.

I want one definition for each of these two sequences. The header does not need to change for that, because neither sequence has to be a private member. Two functions in an unnamed namespace are enough: `CreateFullScreenAd`, which takes the object name and the close handler and returns the scene object, and `HideAndCall`, which takes the window and the stored callback. The scale factors are public static members of `ADSSimulator`, so a free function can read them directly.

I considered passing the "Completed" button into the shared builder as an optional argument, but that would put a rewarded video detail into code that the interstitial also uses. It is simpler for `CreateFullScreenAd` to return the object before any `Window` wraps it. `CreateRewardsVideoWindow` can then add its extra button and build the `Window` last, exactly as it does now. The component order also stays the same: box, "X", then "Completed". That order matters if the drawing follows it, which it probably does.

I also leave the reload calls in the handlers. The interstitial handler calls `LoadInterstitial`, while the two video handlers call `LoadRewardedVideo`, so moving them into the helper would need another parameter for a single line of code. Keeping them in place also leaves it obvious that loading happens after the callback, which is what the comment in `OnCompletedRewardsVideo` relies on when it says that a reward asking for another video normally finds none available.

The parameter type of `HideAndCall` needs some care. Taking the `Action` by value would also protect the running callback, but it would make the copy before `HideWindow` runs, whereas today the copy is made afterwards. I take a `const Action&` and copy it inside, after hiding, so the sequence is the same as now. The reference points at the member, and the member may be overwritten during the call, so the local copy is still required. The comment explaining this moves into the helper, where it covers all three handlers.

As a layout example, take a 540 by 960 screen with both scales at 0.5. The present lines place the "X" button at x = 540 - 60 = 480 and y = 10, with a size of 50 by 50, in both windows. `CreateFullScreenAd` evaluates the same expression with the same values, so it gives the same rectangle for both. The "Completed" button starts at 270 - 37.5 = 232.5 and is 125 wide, and its expression is untouched. On a 1080 wide screen the "X" button still spans 960 to 1060, so the comment that states this moves along with the button.

For the closing side, suppose the player closes a rewarded video that was started with an empty `onClosed`. Today the window is hidden, the test on the copied `Action` fails, nothing is called, and `LoadRewardedVideo` runs. Through `HideAndCall` the same test fails in the same place and the same reload follows. With a callback that assigns a new `Action` to the member, the local copy keeps the running function alive in both versions.

Some local variables go away as a result. `CreateInterstitialWindow` no longer needs any of its own, and `CreateRewardsVideoWindow` drops `W` and `H` but keeps `screenW`, `ws` and `hs` for the "Completed" button. The integer halving of `screenW` therefore stays as it is, which matters for odd widths. The object names "Interstitial" and "RewardsVideo" are passed through unchanged, so a lookup by name still finds them.

No caller should notice any difference, so existing tests should hold without changes. The behaviour worth pinning down is that both windows have an "X" button with the same rectangle, that only the rewarded video has a "Completed" button, and that each handler hides its window before the callback runs and reloads after it. A case where the closing callback shows another ad and so replaces the stored `Action` would guard the copy.

@@ -26,6 +26,31 @@
 
 float ADSSimulator::widthScaling = 0;
 float ADSSimulator::heightScaling = 0;
+
+namespace {
+
+// The scene object of a full-screen ad: an empty box over the whole screen and an "X" button in
+// the top right corner that calls `onClose`.
+platform::SceneObject* CreateFullScreenAd(const std::string& name, Action onClose) {
+  const float W = static_cast<float>(GUI::screenWidth()), H = static_cast<float>(GUI::screenHeight());
+  const float ws = ADSSimulator::widthScaling, hs = ADSSimulator::heightScaling;
+  platform::SceneObject* o = platform::World::current().CreateObject(name);
+  o->AddComponent<GUIBox>()->Initialize(GUIContent{""}, Rect{0, 0, W, H});
+  // On a 1080 wide screen the button spans 960 to 1060, leaving 20 to the right edge.
+  o->AddComponent<GUIButton>()->Initialize(GUIContent{"X"}, Rect{W - 120 * ws, 20 * hs, 100 * ws, 100 * hs},
+                                           std::move(onClose));
+  return o;
+}
+
+// Ends a full-screen ad: hides its window, then runs the stored callback, if there is one.
+void HideAndCall(Window& window, const Action& callback) {
+  window.HideWindow();
+  // Called through a copy, because the callback may store a new one in the member that `callback`
+  // refers to while it is running.
+  if (Action a = callback) a();
+}
+
+}  // namespace
 
 ADSSimulator::ADSSimulator(const std::string& key, bool useBanner, bool useInterstitial, bool useRewardsVideo)
     : _useBanner(useBanner), _useInterstitial(useInterstitial), _useRewardsVideo(useRewardsVideo) {
@@ -80,24 +105,14 @@
 }
 
 void ADSSimulator::CreateInterstitialWindow() {
-  const float W = static_cast<float>(GUI::screenWidth()), H = static_cast<float>(GUI::screenHeight());
-  const float ws = widthScaling, hs = heightScaling;
-  platform::SceneObject* o = platform::World::current().CreateObject("Interstitial");
-  o->AddComponent<GUIBox>()->Initialize(GUIContent{""}, Rect{0, 0, W, H});
-  // On a 1080 wide screen the button spans 960 to 1060, leaving 20 to the right edge.
-  o->AddComponent<GUIButton>()->Initialize(GUIContent{"X"}, Rect{W - 120 * ws, 20 * hs, 100 * ws, 100 * hs},
-                                           [this] { OnClickInterstitialClose(); });
-  _interstitialWindow = std::make_unique<Window>(o);
+  _interstitialWindow = std::make_unique<Window>(
+      CreateFullScreenAd("Interstitial", [this] { OnClickInterstitialClose(); }));
 }
 
 void ADSSimulator::CreateRewardsVideoWindow() {
   const int screenW = GUI::screenWidth();
-  const float W = static_cast<float>(screenW), H = static_cast<float>(GUI::screenHeight());
   const float ws = widthScaling, hs = heightScaling;
-  platform::SceneObject* o = platform::World::current().CreateObject("RewardsVideo");
-  o->AddComponent<GUIBox>()->Initialize(GUIContent{""}, Rect{0, 0, W, H});
-  o->AddComponent<GUIButton>()->Initialize(GUIContent{"X"}, Rect{W - 120 * ws, 20 * hs, 100 * ws, 100 * hs},
-                                           [this] { OnClickClosedRewardsVideo(); });
+  platform::SceneObject* o = CreateFullScreenAd("RewardsVideo", [this] { OnClickClosedRewardsVideo(); });
   // The half width is an integer division. At 1080 wide the button starts at 540 - 75 = 465 and
   // ends at 715.
   o->AddComponent<GUIButton>()->Initialize(
@@ -175,26 +190,21 @@
 }
 
 void ADSSimulator::OnClickInterstitialClose() {
-  _interstitialWindow->HideWindow();
-  // Called through a copy, because the callback may store a new one in the member while it is
-  // running.
-  if (Action a = _onClosedInterstitial) a();
+  HideAndCall(*_interstitialWindow, _onClosedInterstitial);
   LoadInterstitial();
 }
 
 void ADSSimulator::OnCompletedRewardsVideo() {
-  _rewardsVideoWindow->HideWindow();
   // The next video is loaded only after this callback, so a reward that asks for another video
   // straight away normally finds none available.
-  if (Action a = _onCompletedRewardsVideo) a();
+  HideAndCall(*_rewardsVideoWindow, _onCompletedRewardsVideo);
   LoadRewardedVideo();
 }
 
 void ADSSimulator::OnClickClosedRewardsVideo() {
-  _rewardsVideoWindow->HideWindow();
   // The callback may be empty, as it is when ADSManager starts the video; then the window is just
   // hidden and the next video loaded.
-  if (Action a = _onClosedRewardsVideo) a();
+  HideAndCall(*_rewardsVideoWindow, _onClosedRewardsVideo);
   LoadRewardedVideo();
 }
 
